Controllers 120 (all sound off) and 123 (all notes off) are ignored, so a melodic note whose own note-off never comes keeps sounding in the song. Make 120 end the channel's melodic notes at once, and 123 release them while still respecting the sustain pedal.

The switch in control_change has no case for 120 or 123, so both fall through to default and do nothing. Some MIDI files rely on these channel mode messages to silence a channel instead of sending a note-off for every key. In such a file the part keeps its note value, counts as sounding and is tied up until something else ends it.

The two messages differ in how they treat the pedal. Part::note holds layer x 128 + key, or layer x 128 + 256 without the key while the pedal holds the note, which is why end_held_notes tests for 256 and above. All sound off should therefore end every part whose note is 0 or more, held or not. All notes off should act like a note-off for each key still down, that is, for values 0 to 255. I could call end_note for both controllers, but then 123 would cut notes that the pedal should keep. I could also copy the holding logic, but calling note_off with the key keeps that rule in one place.

Take key 60 on a two-layer program, stored as 60 and 188, followed by controller 123 at tick 480. At present both parts stay at 60 and 188. With the change, 60 & 127 and 188 & 127 both give 60, so the first call to note_off already covers both layers, and the loop then skips the second part. With the pedal up both parts end at tick 480. With the pedal down they become held notes, which end when controller 64 drops below 64. Controller 120 at the same tick ends them in either case.

Drum parts probably keep a note of -1, so neither message touches them. The system-exclusive callers pass only controllers 7 and 10, so they are unaffected. Output does change for files that contain 120 or 123. A test should cover both controllers with the pedal up and down, including a two-layer program and a note already held when 123 arrives.

@@ -246,6 +246,19 @@
 void end_held_notes(Converter& c, Channel& ch) {
   for (Part& p : ch.parts)
     if (p.note >= 256) end_note(c, p);
+}
+
+// Controller 120: every sounding note ends now, those held by the pedal included.
+void all_sound_off(Converter& c, Channel& ch) {
+  for (Part& p : ch.parts)
+    if (p.note >= 0) end_note(c, p);
+}
+
+// Controller 123: a note-off for each key still down, so with the sustain pedal down the notes
+// become held ones. Notes held already (256 and above) stay as they are.
+void all_notes_off(Converter& c, int slot) {
+  for (Part& p : c.channels[slot].parts)
+    if (p.note >= 0 && p.note < 256) note_off(c, slot, p.note & 127, kPartsPerSlot);
 }
 
 // The command runs on every part with note >= 0, held ones included, placed between notes by
@@ -404,6 +417,9 @@
     case 99: ch.parameter_msb = v; ch.non_registered = true; break;
     case 100: ch.parameter_lsb = v; ch.non_registered = false; break;
     case 101: ch.parameter_msb = v; ch.non_registered = false; break;
+    // Channel mode messages that silence the channel; their value byte is not used.
+    case 120: all_sound_off(c, ch); break;
+    case 123: all_notes_off(c, channel); break;
     default: break;
   }
 }
